When the check of an output place fails in the memory target, the process aborts with a single path as the detail. That path does not say which stored prefix and name led there, how the place came out, or what the check expected. It can even look harmless when only the entry's folder left the root. Please make the detail of each of these violations sufficient to understand the failure: the root, the exact stored bytes, the cleaned folder and result, and the place's outcome. Which places pass must stay as it is.

`expectWithinRoot` is the independent check behind every place that the memory target hands out. It joins the root, the prefix and the name, cleans the joined path with `QDir::cleanPath`, and compares the answer with the `OutputPlace` it is given. When the two disagree, it calls `violated`, which aborts the process. The message that goes with the abort is therefore the first thing anyone has to work from, and today it carries very little.

Three calls to `violated` exist in that function, and each passes one path as its detail. The first passes `result`, the cleaned path. The second passes `place.shownPath`, and the third passes `placed`, the path put together from the place's components. None of them passes the prefix and the name separately, although these two byte strings are the input of the whole check. None of them says how the place came out either.

The first call has a case that is plainly misleading. `inside` is true only when both the cleaned folder and `result` lie within the root, but the detail shows `result` alone. Take the root `/out`, the prefix `../x` and the name `../out/f`. The folder cleans to `/x`, which is outside, while the result cleans to `/out/f`, which is inside. If such a place were accepted, the message would say that a place outside the output folder was accepted, followed by `/out/f`. A reader would reasonably suspect the check instead of the place.

For the same input and the same hypothetical defect, I want the detail to say that the entry folder is outside and the result inside. It should then give the root, the prefix `"../x"`, the name `"../out/f"`, the cleaned folder `"/x"`, the cleaned result `"/out/f"` and the outcome of the place. That needs the cleaned folder as a value of its own, so I name it `cleanFolder` and use it both in the `inside` condition and in the report. The condition itself keeps its meaning.

The third call has the opposite gap: it shows `placed` but not what it was compared with. Suppose the root is `/out`, the prefix is `a`, and the name is the letter `b` followed by the byte 0xE9, while the place wrongly ends in a component that is only `b`. The present detail is `/out/a/b`, which looks entirely normal. The new detail says that after 8 shared characters the place goes on with `""` and the cleaned path with `"\xe9"`. With long paths, showing where they part is worth more than printing two nearly equal strings.

The text encoding matters as well. The check takes each byte as one character through `QString::fromLatin1`, which is right for comparing but poor for reading. A UTF-8 name comes out as unrelated Latin-1 letters, and a control character goes into the message raw. I therefore put every path and stored field in quotes and write control characters, 0x7F and everything from 0x80 to 0xFF as `\xNN`. Quotes and backslashes get a backslash in front, so a name that literally contains `\xe9` cannot be confused with the byte.

`shownBytes` from `archive/read/headerfield.h` would be the obvious existing helper, and I considered it. It decodes valid UTF-8 and escapes only the invalid bytes, which suits a message to a user. Here I want the exact bytes, including newlines and look-alike letters, and I also have to show paths that are already text with one character per byte. A small `quoted` function with a `QByteArray` overload serves both. The overload passes the size explicitly, so a zero byte inside the array cannot shorten what is shown.

The root is the one part of these paths that is real text and not bytes turned into characters. Characters above 0xFF can only come from there, and `quoted` leaves them as they are. A Latin-1 letter in the root is escaped like a byte would be. I accept that, because the root is chosen by whoever runs the fuzzer and is printed separately in the report.

The outcome of the place deserves its own text. In the first check, `refused` means failed with `CreateCause::Outside` specifically, so a place that failed for another cause still counts as not refused. The message then says it was accepted, although it actually failed as, say, `PathTooLong`. I keep the wording of the message, and the report adds either "accepted" or "failed as" with the name of the cause. `causeName` uses the enumerator names, because the reader of a fuzzer crash will search the code for them. It has no default branch, so the compiler can warn when a cause is added.

The report also lists the components one by one, each in its own quotes. This matters because `placed` joins them with a slash: a single component `a/b` and the two components `a` and `b` give the same joined path. In the component check, the finding names the offending component directly, and the list shows its neighbours. When the list is empty, the report says "none", so an empty list is not mistaken for a component with an empty name.

I gather the values in a `PlaceCheck` struct that holds references and builds the report on request. Passing six arguments at each of the three calls would be noisy and easy to get out of order. Plain references also mean that a passing check copies no strings. The text is built only in the argument of `violated`, which is reached only when a check has failed. A fuzz target probably runs this function a great many times, so I do not want to format anything on the normal path.

The alternative of printing the details from `locate` does not appeal to me. The cleaned folder, the cleaned result and the reason for the failure are known only inside the check, so `locate` would have to compute them again. Extending `violated` with more parameters would spread a concern of this one check to every fuzz target that uses it. It already takes a `QString` detail, and a single line with semicolons between the parts fits that. I build the report by appending, and not by chained `arg` calls, because a stored name may contain `%1`.

Nothing changes for callers when the checks pass. The three conditions stay the same, as do the four leading message texts, and a returned place is not altered. The extract fuzzer compares the trees of several runs, and those trees do not depend on any of this. What anyone would notice is the detail after an abort, which becomes longer and no longer contains the shown path in the component case. The prefix and the name replace that path there with more precise information.

A test can pin down the unchanged side directly: places for ordinary names, for names with bytes above 0x7F and for prefixes that leave the root must still come back without an abort. The reports themselves appear only when the lexical placing is wrong, so exercising them needs a deliberately broken place, and I would check that by hand on the two examples above. The points to look for are the folder named as outside in the first example, and the lone `"\xe9"` in the second.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -32,6 +33,36 @@
     bool failed = false;
 };
 
+// The cause as the code names it, for the report of a failed check.
+const char *causeName(CreateCause cause)
+{
+    switch (cause) {
+    case CreateCause::Outside:
+        return "Outside";
+    case CreateCause::PermissionDenied:
+        return "PermissionDenied";
+    case CreateCause::FileInTheWay:
+        return "FileInTheWay";
+    case CreateCause::FolderInTheWay:
+        return "FolderInTheWay";
+    case CreateCause::LinkInTheWay:
+        return "LinkInTheWay";
+    case CreateCause::NameTooLong:
+        return "NameTooLong";
+    case CreateCause::PathTooLong:
+        return "PathTooLong";
+    case CreateCause::NoInodesLeft:
+        return "NoInodesLeft";
+    case CreateCause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case CreateCause::NoSuchFolder:
+        return "NoSuchFolder";
+    case CreateCause::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 void setFailure(OutputPlace &place, CreateCause cause)
 {
     place.failed = true;
@@ -42,6 +73,95 @@
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// Text that holds each byte as one character, in quotes: what is not printable ASCII is shown as
+// \xNN, so that the exact bytes can be read. Characters past Latin-1, which only the root can
+// hold, are left as they are.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0xff)) {
+            shown += QLatin1String("\\x");
+            shown += QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += QLatin1Char('\\');
+        shown += character;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString quoted(const QByteArray &bytes)
+{
+    return quoted(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// How a place came out: accepted or failed and why, and its components one by one.
+QString outcomeText(const OutputPlace &place)
+{
+    QString text = QStringLiteral("accepted");
+    if (place.failed) {
+        text = QStringLiteral("failed as ");
+        text += QLatin1String(causeName(place.cause));
+    }
+    text += QLatin1String(", components");
+    if (place.components.isEmpty())
+        text += QLatin1String(" none");
+    for (const QByteArray &component : place.components)
+        text += QLatin1Char(' ') + quoted(component);
+    return text;
+}
+
+// Where two paths part, and what each goes on with from there.
+QString partingText(const QString &placed, const QString &cleaned)
+{
+    const auto parting =
+        std::mismatch(placed.cbegin(), placed.cend(), cleaned.cbegin(), cleaned.cend());
+    const int shared = int(parting.first - placed.cbegin());
+    QString text = QLatin1String("after ") + QString::number(shared);
+    text += QLatin1String(" shared characters the place goes on with ") + quoted(placed.mid(shared));
+    text += QLatin1String(" and the cleaned path with ") + quoted(cleaned.mid(shared));
+    return text;
+}
+
+// What one check of a place looks at. It only refers to the values: the report is built when the
+// check has failed, and a check that passes pays nothing for it.
+struct PlaceCheck
+{
+    const QString &root;
+    const QByteArray &prefix;
+    const QByteArray &name;
+    const QString &folder; // the cleaned entry folder
+    const QString &result; // the cleaned output path
+    const OutputPlace &place;
+
+    // On which side of the root the folder and the result lie: either one outside is enough.
+    QString sides() const
+    {
+        const auto side = [this](const QString &path) {
+            return QString::fromLatin1(within(path, root) ? "inside" : "outside");
+        };
+        return QStringLiteral("the entry folder is %1 and the result %2")
+            .arg(side(folder), side(result));
+    }
+
+    // The finding, then everything needed to follow it.
+    QString report(const QString &finding) const
+    {
+        QString text = finding;
+        text += QLatin1String("; root ") + quoted(root);
+        text += QLatin1String(", prefix ") + quoted(prefix);
+        text += QLatin1String(", name ") + quoted(name);
+        text += QLatin1String("; cleaned folder ") + quoted(folder);
+        text += QLatin1String(", cleaned result ") + quoted(result);
+        text += QLatin1String("; place ") + outcomeText(place);
+        return text;
+    }
+};
 
 // The place against an independent cleaning of the joined path, each byte taken as one character.
 void expectWithinRoot(const QString &cleanRoot, const QByteArray &prefix, const QByteArray &name,
@@ -51,22 +171,26 @@
     const QString folder =
         hasFolder ? cleanRoot + QLatin1Char('/') + QString::fromLatin1(prefix) : cleanRoot;
     const QString result = QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(name));
-    const bool inside = within(QDir::cleanPath(folder), cleanRoot) && within(result, cleanRoot);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const PlaceCheck check = {cleanRoot, prefix, name, cleanFolder, result, place};
+    const bool inside = within(cleanFolder, cleanRoot) && within(result, cleanRoot);
     const bool refused = place.failed && place.cause == CreateCause::Outside;
     if (refused == inside)
         violated(refused ? "a place inside the output folder was refused"
                          : "a place outside the output folder was accepted",
-                 result);
+                 check.report(check.sides()));
     if (refused)
         return;
     QString placed = cleanRoot;
     for (const QByteArray &component : place.components) {
         if (component.isEmpty() || component == "." || component == ".." || component.contains('/'))
-            violated("a place has a component that is not one name", place.shownPath);
+            violated("a place has a component that is not one name",
+                     check.report(QLatin1String("the component is ") + quoted(component)));
         placed += QLatin1Char('/') + QString::fromLatin1(component);
     }
     if (placed != result)
-        violated("a place is not its cleaned path below the output folder", placed);
+        violated("a place is not its cleaned path below the output folder",
+                 check.report(partingText(placed, result)));
 }
 } // namespace
 
